The capital-in-province trigger words its texts around the wrong country. With selector -1 the console reason names the province's owner, and with 0, -2 or -3 the description names nobody. Both should name the country actually tested. Without a country to name, the description should write no line.

CCapitalInProvinceTrigger::Evaluate compares x->GetCapitalProvince() with m_province, and SelectedCountry makes x the asked country for 0 and every negative selector. The failure reason does not follow that: for -1 it takes the tag from province->GetOwnerId(). Describe has a related gap. It fills in the asked country's tag for -1 and a country name for a positive selector, but leaves the text empty for 0, -2 and -3, although the asked country is tested there too.

Suppose the asked country has the tag GER, the selector is -1, and the province is the capital of its owner, FRA. Today the reason says that the province is not capital of FRA, which is untrue and hides the country that failed. With the tag taken from x, it says GER. For Describe, take selector 0 and the same asked country: today the country argument is an empty string, and afterwards it is GER. In both examples the result of Evaluate stays the same, because only the wording changes.

In Evaluate I keep CountryTagFromId and always pass it x->GetIndex(), so the reasons for the other selectors keep their text. In Describe I split on whether the selector is positive, which is the same split SelectedCountry uses. I keep the tag rather than switching to the full country name, since -1 already prints the tag. Adding separate branches for 0, -2 and -3 would only repeat the same rule. After this, -1 needs no treatment of its own, so kSelectorOwnCapital and the remark about it can go.

The edge case is a null country in Describe. Selector -1 already returns early there, while 0, -2 and -3 go on with an empty name. They now return as well, because there is no tested country to describe. A test should pin the reason for -1 with an owner other than the asked country, the description for 0 with a country and with null, and an unchanged description for a positive selector.

@@ -20,12 +20,10 @@
 namespace {
 
 // Negative selectors share one field with country ids, so a selector above 0 is a country and
-// these values are special cases. -2 and -3 change how a holder is compared in HolderPasses, while
-// -1 matters where the capital trigger words its texts. For finding the country itself, 0 and
-// every negative value lead to the asked country.
+// these values are special cases: they change how a holder is compared in HolderPasses. For finding
+// the country itself, 0 and every negative value lead to the asked country.
 constexpr int kSelectorEnemy = -2;
 constexpr int kSelectorAllied = -3;
-constexpr int kSelectorOwnCapital = -1;
 constexpr int kLandCombat = 1;
 
 // A null province gives an empty name, so callers can pass the result of a lookup straight in.
@@ -172,8 +170,8 @@
     }
     // The capital while X controls it, else its fallback.
     if (x->GetCapitalProvince() == m_province) return true;
-    const int tagOf = m_selector == kSelectorOwnCapital ? province->GetOwnerId() : x->GetIndex();
-    TriggerReason("Province %s is not capital of %s", ProvinceName(province), CountryTagFromId(tagOf));
+    // The reason names the country whose capital was tested, whoever owns the province.
+    TriggerReason("Province %s is not capital of %s", ProvinceName(province), CountryTagFromId(x->GetIndex()));
     return false;
 }
 
@@ -182,13 +180,13 @@
     const CProvince* province = GetProvince(m_province);
     if (!province) return;
     std::string text;
-    // The tag of the asked country is needed just for -1, so a null country stops the description
-    // in this case alone. A positive selector gives that country's name, and 0, -2 or -3 leave the
-    // text empty.
-    if (m_selector == kSelectorOwnCapital) {
+    // The text names the country that Evaluate tests: a positive selector gives that country's
+    // name, any other the tag of the asked country. A null country stops the description just in
+    // the second case.
+    if (m_selector <= 0) {
         if (!country) return;
         text = country->GetTag();
-    } else if (m_selector > 0) {
+    } else {
         text = CountryNameFromId(m_selector);
     }
     DescribeLeaf(*this, country, buffer, negated, indent, size, "TC_CAPITALINPROV", "TCNOT_CAPITALINPROV",
